While `SpawnAndWait` waits for a program, it should call `waiting` about every 100 ms, so that a window keeps painting. Today the rate depends on the program. One that writes many short pieces triggers a call after each read, and one that has closed its output but still runs triggers a call about every 5 ms. Painting then costs far more than it should and slows the reading. Please give the callback a steady 100 ms rhythm in both cases. Collected output, exit status and the 100 ms of silence that ends reading after the program has ended should stay as they are.

The declaration of `SpawnAndWait` promises that `waiting` is called every 100 ms, so that a window keeps painting. The loop only approximates this. It calls `waiting` at the bottom of each round, as long as the pipe is open or the program has not ended, and a round lasts 100 ms only when the poll on the pipe finds nothing. The callback rate is therefore a by-product of how the program behaves.

There are two ways for a round to be shorter. The first is output: `::poll` returns as soon as data arrives, `ReadSome` takes a piece, and the callback runs straight after. The second is a program that closes its output and goes on working. Then `open` is false, the poll on the pipe is skipped, and the only pause is `kReapStepMs`, which is 5 ms. Both rounds end in the same call of `waiting`, which does not look at the time.

Take a program that writes one short line every 10 ms for a second. Under the present lines each line wakes the poll and is followed by a callback, so there are about 100 calls. With a call due only 100 ms after the previous one, there are about ten at most. For a program that closes both output streams and then sleeps for a second, the present lines make close to 200 calls, one per 5 ms pause, and the new lines again make about ten at most.

The extra calls are not harmless. The callback runs on the same thread that reads the pipe, so if it repaints a window, each piece of output waits for a repaint before the next piece is read. A talkative program can then be held up by a full pipe. The host settings code passes a callback, and it probably does event or paint work there, while the udevadm reload passes `nullptr` and has nothing to pace.

Lengthening the short pauses would be the wrong cure. The 5 ms step is there so that a program that is about to end is reaped promptly, and a poll that wakes on data is what keeps the pipe flowing. Counting rounds and calling `waiting` on every twentieth does not work either, because rounds have no fixed length. The loop has to keep its own speed, and the callback needs a clock. I use `std::chrono::steady_clock`, since a change of the system time must not stall or hasten the calls.

I put this into a small class, `WaitingBeat`, which holds the time at which the next call is due. `CallIfDue` does nothing before that time, and `Limit` shortens a poll so that it does not sleep past it. The shortening matters: if data arrives 90 ms after the last call and the next poll could still sleep for a full 100 ms, the callback would come after about 190 ms. With `Limit`, that poll lasts only the remaining 10 ms or so.

The next due time is counted from the moment the callback returns, not from the previous due time. A callback that takes longer than 100 ms would otherwise be overdue as soon as it finished, and it would run in every round again. Counting from its return also keeps the spacing that a silent program gets today, where a fresh 100 ms poll follows each call.

Shortened polls have a side effect that I have to handle. Once `exited` is true, the present code treats a poll with `ready == 0` as proof of 100 ms of silence and breaks out. With `Limit` in place, a poll can return 0 merely because the callback is due. Suppose the program has ended, a descendant still holds the pipe and writes something at 150 ms, and the next callback is due at 200 ms. Breaking at the first empty poll would stop at 200 ms, after only 50 ms of silence, and lose anything written at 220 ms.

So the silence gets its own deadline, `quietEnd`. It is set 100 ms ahead when the end of the program is noticed, and again after each read. The loop breaks only when the poll was empty and that deadline has passed. In the example, the poll at 200 ms returns empty, the callback runs, and the loop polls again until 250 ms. A callback that itself takes time now counts towards the silence, but this loses nothing already in the pipe: even when `quietEnd` has passed, the loop still does a zero-length poll first and reads whatever is waiting.

Rounding needs care, because `::poll` takes whole milliseconds. If 0.4 ms remained and I truncated it to 0, the loop would spin until the deadline came. `MsUntil` therefore rounds up by one millisecond and returns 0 only when the time has passed. The callback can come a millisecond late, which is invisible for painting. When no callback was given, `Limit` returns the length it was handed, so those callers still poll for 100 ms while the program runs and pause for 5 ms once its output is closed.

One difference is visible to a caller. A program that prints something and ends within 100 ms may get a callback today, right after the first read, and will get none from now on. That matches the declared interval, but a caller that relied on at least one call would notice. The host test that feeds a fifo probably writes to it from the callback; its shell blocks in `read` without printing, so the first call should still arrive after about 100 ms, though that test is worth rerunning for this reason.

A test should pin down the rate and not exact times. One case can run a shell loop that prints with short sleeps, record the time of each call, and check that successive calls are at least 100 ms apart and that there is more than one. A second can close standard output and error, sleep for about a second, and make the same checks. A third can leave a background `sleep` holding the pipe and check that the wait ends well before that `sleep` does, with the shell's own status and output intact.

@@ -2,7 +2,7 @@
  * Runs another program by absolute path and collects what it writes. PipeAboveStandard makes the
  * capture pipe. StartProgram spawns the child with standard input on /dev/null and both output
  * streams on the pipe's write end. SpawnAndWait then alternates between polling the read end and
- * calling waitpid, with the `waiting` callback between rounds, until the program has ended and
+ * calling waitpid, and calls `waiting` every 100 ms meanwhile, until the program has ended and
  * nothing more arrives. Output past 4096 bytes is read but not kept.
  */
 #include "system/spawn.h"
@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
 
+// The time between two calls of `waiting`, and the silence on the pipe that ends the reading once
+// the program has ended.
 constexpr int kWaitStepMs = 100;
 // A program that has closed its output is usually ending: it is looked after sooner.
 constexpr int kReapStepMs = 5;
@@ -38,6 +41,45 @@
     output.append(buf, std::min(room, static_cast<size_t>(n)));
     return true;
 }
+
+// Steady, so that setting the system time neither stalls nor hastens the calls.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point StepFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kWaitStepMs);
+}
+
+// The milliseconds left until `when`, 0 once it has passed. Rounded up: a poll cut to 0 just
+// before the time would make the loop spin until it comes.
+int MsUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Calls `waiting` (may be empty) every kWaitStepMs, however short the rounds of the loop are.
+class WaitingBeat {
+public:
+    explicit WaitingBeat(const std::function<void()>& waiting)
+        : waiting_(waiting), due_(StepFromNow()) {}
+
+    // The length for a poll of at most `longestMs` that does not sleep past the next call.
+    int Limit(int longestMs) const {
+        return waiting_ ? std::min(longestMs, MsUntil(due_)) : longestMs;
+    }
+
+    void CallIfDue() {
+        if (!waiting_ || Clock::now() < due_) return;
+        waiting_();
+        // Counted from its return, so a slow callback does not run in every round.
+        due_ = StepFromNow();
+    }
+
+private:
+    const std::function<void()>& waiting_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -119,27 +161,35 @@
     // does not hold the wait beyond the program's own end.
     bool open = true, exited = false, known = false;
     int status = 0;
+    WaitingBeat beat(waiting);
+    // Used once the program has ended: when the pipe will have been silent for long enough.
+    Clock::time_point quietEnd = StepFromNow();
     while (open || !exited) {
         int ready = 0;
         if (open) {
             pollfd p = {out[0], POLLIN, 0};
-            ready = ::poll(&p, 1, kWaitStepMs);
-            if (ready > 0) open = ReadSome(out[0], end.output);
+            ready = ::poll(&p, 1, beat.Limit(exited ? MsUntil(quietEnd) : kWaitStepMs));
+            if (ready > 0) {
+                open = ReadSome(out[0], end.output);
+                quietEnd = StepFromNow();
+            }
         }
         if (!exited) {
             pid_t done = ::waitpid(pid, &status, WNOHANG);
             known = done == pid;
             // With ECHILD there is no status to read, so end.status stays -1.
             exited = known || (done < 0 && errno == ECHILD);  // ECHILD: reaped elsewhere
-            // With the pipe closed there is no poll to wait on, so a 5 ms pause keeps the loop
-            // from spinning on waitpid.
-            if (!exited && !open) ::poll(nullptr, 0, kReapStepMs);
-        } else if (ready == 0) {
-            // Once the program has ended, the pipe is drained for as long as data keeps coming; a
-            // 100 ms poll without data ends the wait even if a descendant still holds the pipe.
+            // With the pipe closed there is no poll to wait on, so a pause of 5 ms, or less when
+            // `waiting` is due sooner, keeps the loop from spinning on waitpid.
+            if (!exited && !open) ::poll(nullptr, 0, beat.Limit(kReapStepMs));
+            if (exited) quietEnd = StepFromNow();
+        } else if (ready == 0 && Clock::now() >= quietEnd) {
+            // Once the program has ended, the pipe is drained for as long as data keeps coming;
+            // 100 ms without data end the wait even if a descendant still holds the pipe. An
+            // empty poll before that was only cut short for `waiting`.
             break;  // ended, and nothing more is waiting in the pipe
         }
-        if (waiting && (open || !exited)) waiting();
+        if (open || !exited) beat.CallIfDue();
     }
     ::close(out[0]);
     // A program killed by a signal leaves status at -1.
